The fan low-speed switches can only be set as switch=on|off with mode=pwm|dc, so a plain "on" or "off", which the ordinary two-state items take, is refused. Let a person type on, off, pwm and dc alone as well, and show these forms in the item's detail line, its error text and its completion words.

What is sent must also be what was meant. Refuse a text that gives the switch or the mode two different values. When the mode is left out and the sensed one is neither PWM nor DC, ask for it instead of sending DC, and say so in the reading's note.

These two items take a buffer of two bytes: the switch, and the mode wanted while the switch is off. Today parse cuts each piece at the equals sign and compares name and value in a chain of conditions. A piece without an equals sign gets an empty value, so it matches no branch. Typing "off" therefore ends in the "expected switch=on|off or mode=pwm|dc" error. The shared parser for the other two-state items accepts on and off directly, so the refusal is a surprise in an item that is itself called a switch.

The same loop has a second weakness. Each branch simply assigns to on or mode, so a later piece overwrites an earlier one. With "switch=on,switch=off" the variable on becomes 1 and then 0, and the call sends the switch as off without any remark. This matters more here than in most items, because the get answers the sensed mode and not the switch. out.wanted is cleared for that reason, so nothing afterwards can tell the person that the wrong half won. Short forms make such texts easier to type, so I want the check to come with them.

The third weakness is the default mode. It starts as PWM when current.s.value equals kModePwm and as DC for every other value. For a sensed value of 0 or 1 that keeps what the header runs, which is what the comment promises. For any other value it is a guess, although mode_name already calls such a value "no such mode". The person asked only for the switch and gets a DC byte that neither they nor the header named.

I could translate a bare word into its long form and leave the chain alone. That is shorter, but the conflict check would then have to be repeated in four branches. A small table suits this better: each entry holds the half, the value, whether the value may stand alone, its position in the buffer and the byte to send. word_of finds the entry for a piece, and parse has one place that stores a byte and one place that notices a contradiction. Using parse_on_off is no alternative, since it knows nothing about the second byte or the buffer.

The digits need a decision. switch=1 and switch=0 are accepted today and must stay accepted. A bare 1 or 0 is different: in this buffer 1 means on in the first byte and PWM in the second, so a lone digit does not say which half it belongs to. I keep bare digits refused, and the alone column expresses exactly that. The words on, off, pwm and dc each belong to one half only, so they are safe without a name. A piece such as "=on" has an equals sign, so it is not treated as a bare value; its empty name matches no half and it stays an error.

Both bytes start at -1, which means not named yet. A second value for the same half is refused only when it differs from the first. "switch=on,switch=1" says the same thing twice and works today, so there is no reason to break it, and "off,switch=off" is accepted in the same way. For a contradiction I pass the whole text to bad_value, because neither piece is wrong on its own. An unknown piece is still quoted by itself, and its message keeps the present wording with the short forms added after it.

A missing switch is still reported first, with the same message, so "pwm" alone is understood as a mode and then asks for the switch. Only after that do I fill in a missing mode. If the sensed value is 0 or 1 it is used as before; if it is larger, the error shows the value and asks for mode=pwm or mode=dc. This applies to switch=on too, because the mode byte is sent in that case as well and would be just as much a guess. The check looks at the value alone, as the present line does, and not at the status of the reading.

The reading should announce that requirement before someone runs into it. complete clears the note today, so I set one there when the status is good and the value is above kModePwm. A failed read gets no note, because its value word probably says nothing about the header. For sensed DC or PWM the note stays empty, as it is now.

Take a header that senses PWM, so the value is 1. "off" is an error today; with the change it sends the bytes 0 and 1, shown as "switch=off, mode=PWM", the same call that "switch=off" gives before and after. "on,dc" becomes 1 and 0. Now take a sensed value of 7: "switch=off" sends 0 and 0 today, shown with mode=DC, and will instead be refused with the sensed mode given as "7 (no such mode)". "off,pwm" goes through there and sends 0 and 1.

The detail line and the completion words have to follow, or nobody finds the short forms. I keep the present wording and the present words in their order and put the new ones after them. Tests should pin down the bytes for each bare word, that a long form and its short form give the same call, that a lone 1 is refused, that a contradiction is refused while a repetition passes, and both outcomes for a sensed value above 1. They should also check the note for that value, and that it is empty for 0 and 1.

@@ -2,7 +2,8 @@
 // a buffer of two bytes, the switch (1 on, 0 off) and the mode wanted while it is off
 // (1 PWM, 0 DC); their get answers the mode the header senses in `value`, not the
 // switch, so what was set cannot be read back. Counterpart: the fan switch class in
-// board/ (C_FAN_EQ_MODE_ITEM).
+// board/ (C_FAN_EQ_MODE_ITEM). A person types switch=on|off and mode=pwm|dc, or the
+// values alone ("off,pwm"); a mode left out is the one the header senses.
 #include "family_entries.h"
 #include "family_common.h"
 #include "text.h"
@@ -16,6 +17,32 @@
 constexpr uint32_t kAux1LowSpeedId = 0x040D006D;
 constexpr uint8_t kModeDc = 0, kModePwm = 1;
 
+// A value a person types for one of the two bytes. The `alone` ones need no "switch="
+// or "mode=" before them; a bare 1 or 0 could be meant for either byte.
+struct Word {
+    const char *half, *value;
+    bool alone;
+    size_t at;  // the byte's position in the buffer
+    uint8_t byte;
+};
+
+constexpr Word kWords[] = {
+    {"switch", "on", true, 0, 1},      {"switch", "1", false, 0, 1},
+    {"switch", "off", true, 0, 0},     {"switch", "0", false, 0, 0},
+    {"mode", "pwm", true, 1, kModePwm}, {"mode", "dc", true, 1, kModeDc},
+};
+
+// The word a typed piece names ("switch=on", or "on" alone); null when it names none.
+const Word *word_of(const std::string &piece) {
+    const size_t eq = piece.find('=');
+    const bool alone = eq == std::string::npos;
+    const std::string half = alone ? "" : trim(piece.substr(0, eq));
+    const std::string value = alone ? piece : trim(piece.substr(eq + 1));
+    for (const Word &word : kWords)
+        if (value == word.value && (alone ? word.alone : half == word.half)) return &word;
+    return nullptr;
+}
+
 std::string mode_name(uint32_t mode) {
     return mode == kModePwm ? "PWM" : mode == kModeDc ? "DC" : format("%u (no such mode)", mode);
 }
@@ -28,6 +55,8 @@
     // The answer is the word; the buffer is left as it was handed over.
     r.data.clear();
     r.note.clear();
+    if (status_ok(r.s.status) && r.s.value > kModePwm)
+        r.note = "the sensed mode is neither PWM nor DC: a set has to name mode=pwm or mode=dc";
 }
 
 std::string text(const Catalogue &, const ItemView &, const Reading &r) { return "mode " + mode_name(r.s.value); }
@@ -40,27 +69,31 @@
 }
 
 std::string detail(const Catalogue &, const ItemView &) {
-    return "set as switch=on|off[,mode=pwm|dc] (reads the sensed mode)";
+    return "set as switch=on|off[,mode=pwm|dc] (reads the sensed mode), or short: on|off[,pwm|dc]";
 }
 
 bool parse(const Catalogue &, const ItemView &item, const Reading &current, const std::string &text,
            Change &out, std::string &error) {
-    int on = -1;
-    uint8_t mode = current.s.value == kModePwm ? kModePwm : kModeDc;  // what the header runs now
+    int typed[2] = {-1, -1};  // the two bytes, -1 while not named
+    int &on = typed[0], &mode = typed[1];
     for (const std::string &piece : split(lower(text), ',')) {
-        const size_t eq = piece.find('=');
-        const std::string name = trim(piece.substr(0, eq));
-        const std::string value = eq == std::string::npos ? "" : trim(piece.substr(eq + 1));
-        if (name == "switch" && (value == "on" || value == "1")) on = 1;
-        else if (name == "switch" && (value == "off" || value == "0")) on = 0;
-        else if (name == "mode" && value == "pwm") mode = kModePwm;
-        else if (name == "mode" && value == "dc") mode = kModeDc;
-        else return error = bad_value(item, piece, "expected switch=on|off or mode=pwm|dc"), false;
+        const Word *word = word_of(piece);
+        if (!word)
+            return error = bad_value(item, piece, "expected switch=on|off or mode=pwm|dc (or on, off, pwm, dc alone)"), false;
+        int &byte = typed[word->at];
+        if (byte >= 0 && byte != word->byte)
+            return error = bad_value(item, text, format("%s is given two values", word->half)), false;
+        byte = word->byte;
     }
     if (on < 0) return error = bad_value(item, text, "name the switch: switch=on or switch=off (with mode=pwm|dc)"), false;
+    if (mode < 0) {  // left out: what the header runs now
+        if (current.s.value > kModePwm)
+            return error = bad_value(item, text, "the sensed mode is " + mode_name(current.s.value) + ": add mode=pwm or mode=dc"), false;
+        mode = static_cast<int>(current.s.value);
+    }
     Request call;
     call.has_data = true;
-    call.data = {static_cast<uint8_t>(on), mode};
+    call.data = {static_cast<uint8_t>(on), static_cast<uint8_t>(mode)};
     call.shown = std::string("switch=") + (on ? "on" : "off") + ", mode=" + mode_name(mode);
     out.calls = {call};
     out.wanted.clear();  // the get shows the sensed mode, not the switch
@@ -68,7 +101,8 @@
 }
 
 std::vector<std::string> words(const Catalogue &, const ItemView &) {
-    return {"switch=on", "switch=off", "switch=off,mode=pwm", "switch=off,mode=dc"};
+    return {"switch=on", "switch=off", "switch=off,mode=pwm", "switch=off,mode=dc",
+            "on", "off", "off,pwm", "off,dc"};
 }
 
 }  // namespace
